The kernel tests hand each input to a yEnc kernel in a single call, while the escape state of these functions is meant to be carried from one call to the next. A kernel that loses an escape, misses a keyword or misplaces its output between two calls is not compared directly. Please have the kernel tests also decode random, crafted and encoded input split over several calls, and require the same outcome as for the whole input. The decoder-level cases should also cover a line break between "=" and its partner falling on the edge of a read block.

RunKernel gives the kernel the whole string: in.size() bytes in one call, with output starting at the front of the buffer. ExpectSameAsReference compares that one call with Naive. The escape flag goes in as the test chose it and the final value is compared, but that value is not handed to a further call. So the tests check a single call thoroughly and leave a sequence of calls unchecked at this level.

That matters because the decode function is designed to be called repeatedly. Its escape argument is documented as carried between calls, and the description of Consumed says that the "=" of a keyword may have been the last byte of the previous call. TyDecoder reads blocks of 2097152 bytes, so a long article does reach the kernel in several calls. The outcome of a sequence is therefore part of what a kernel promises.

The present checks cover the two halves of a split separately. The random rounds run each input once with escape false and once with escape true, and a call that ends on an open escape has its flag compared. What is missing is the joined result: the second call starting at an arbitrary address, its output placed directly behind the first call's, and the counts adding up to those of the whole input.

A simple property makes this easy to test. The escape flag is the only state the decoding rule needs from the bytes before, so cutting an input anywhere and carrying that flag must give exactly what Naive gives on the uncut input. I need no second reference and no separate expectations for each cut; the existing comparison can serve unchanged.

So I give RunKernel an optional list of ascending cut positions. Without cuts it makes one call over the whole input, as it does today. With cuts it makes one call per piece, passes the same escape variable along and writes each piece at the position given by total.Produced. It stops after the call that reports a keyword, because the bytes after that belong to a keyword line and not to the data.

Consumed and Produced are summed over the calls. If a call leaves part of its piece unused and reports no keyword, the sum falls short of the reference, so the existing assertion on Consumed catches it. The buffer size can stay at the input length plus YencKernelSlack: a decoded byte always costs at least one input byte, so the output position is never ahead of the input position, and every call still has its own length plus the slack in front of it.

One alternative is to copy each piece into a string of its own and join the results. I prefer to work in place, because then the later calls begin at arbitrary addresses and the vector stores past one piece's output land where the next piece writes. That is probably also closer to how the decoder uses the kernels. Another alternative is to rely on the decoder-level cases, but these have a single block edge per article and compare whole files, so a failure there says little about which call went wrong.

As a first example, take forty "a" followed by "=yend". Under the present code this is one call, which gives Consumed 41, Produced 40 and Keyword true. With a cut at 41, the first call ends on the "=", consumes 41 bytes, produces 40 and leaves escape true. The second call starts on the "y", so it consumes 0 bytes, produces 0 and reports the keyword. The totals are again 41, 40 and true, the flag is cleared, and every decoded byte is 97 - 42 = 55.

The opposite mistake deserves its own example: forty "a" followed by "==y" and cut at 42. Here the second "=" is the escaped byte, so it decodes to 61 - 106 modulo 256, which is 211, and the flag is clear when the next call begins. The "y" is then plain and decodes to 121 - 42 = 79. A kernel that looked back at the byte before its piece would wrongly see a keyword. The right totals are Consumed 43, Produced 42 and Keyword false. I pin both examples with literal numbers, so that they do not depend on Naive, and add a third in which a line break stands between the "=" and the "y".

For the random rounds I draw one to four cuts per input. The positions may repeat or lie at either end, which makes calls with no bytes; that should be harmless, since inputs of length 0 are already possible. The cuts come from a second generator with its own fixed seed. If they came from the existing one, the extra draws would change every later input, and the rounds compared today would be replaced by others.

For the crafted runs I cut at every position, then cut again one byte further on so that this byte gets a call to itself, and finally feed every byte alone. The loop over 40 shifts stays as it is. The cut loop does not need shifts, because moving the cut already moves the start of the second call through the whole text. The inputs are a few hundred bytes at most, so the added work stays modest.

I also want a check that does not rest on Naive at all. Encoding 5000 random bytes with EncodeLines, adding a "=yend" line and decoding in blocks of a fixed size must return the original bytes and stop at lines.size() + 1, the index of the "y". The block sizes sit at and around 16, 32, 64 and 128, plus a few tiny ones, because an off-by-one in handling the tail of a vector is most likely to show there.

At the decoder level, the crafted cases already put an "=" on the last byte of the block and its partner on the first byte of the next, and another case has line breaks between escapes and their partners. The two are not combined on purpose. I take one escape with a line break behind it and put its "=" at Block - 1, Block - 2 and Block - 3. The next block then begins with the CR, the LF and the partner respectively. The expected data and the final event are those of the unbroken article, as for the existing case with line breaks. The comment that counts the edge cases has to say eight instead of five.

A failing cut must be easy to find, so ExpectSameAsReference adds the cut positions to the failure text through a scoped trace, and its five assertions stay as they are. No existing check is loosened. If a kernel did disagree on a split input, the message would name the kernel, the case and the cuts, which is enough to repeat the failing sequence of calls by hand.

@@ -1,12 +1,16 @@
 // Every inner loop of the yEnc decoder must give exactly what the scalar reference gives: the
 // same bytes, the same stop at keyword lines, the same escape state, and through the decoder
-// the same events, results, traces and output files.
+// the same events, results, traces and output files. For a kernel this holds however the input
+// is cut into calls, as long as the escape state is carried from one call to the next.
 #include "tests/codecs/DecoderRun.h"
 #include "tests/support/YEncTestEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace decoderrun;
 using namespace yenctest;
@@ -16,26 +20,41 @@
 // The decoder's read block size; placeAt below uses it to put chosen bytes on a block edge.
 constexpr std::size_t Block = TyDecoder::BlockSize;
 
-// One decode call's outcome: the run counts, the escape state after the call, and the bytes
-// produced.
+// The outcome of decoding one input, in one call or in several: the run counts over all calls,
+// the escape state after the last one, and the bytes produced.
 struct TKernelResult {
     TYencRun Run;
     bool Escape;
     std::string Bytes;
 };
 
-TKernelResult RunKernel(TYencKernel kernel, const std::string& in, bool escape)
-{
+// Decodes the input with one call for each piece between the cuts (ascending positions in the
+// input), up to the call that meets a keyword; without cuts the whole input goes into one call.
+TKernelResult RunKernel(TYencKernel kernel, const std::string& in, bool escape,
+                        const std::vector<std::size_t>& cuts = {})
+{
+    const TYencDecodeFunction decode = YencDecodeFunctionFor(kernel);
     // The output buffer is the input length plus YencKernelSlack, and is trimmed to the bytes the
-    // kernel reports as produced.
+    // kernel reports as produced. The output never gets ahead of the input, so every call has its
+    // own length plus the slack left to write to.
     std::string out(in.size() + YencKernelSlack, '\0');
-    // escape goes into the call and comes back holding the state at the end, which the result
-    // reports.
-    const TYencRun r =
-        YencDecodeFunctionFor(kernel)(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(),
-                                      reinterpret_cast<std::uint8_t*>(out.data()), escape);
-    out.resize(r.Produced);
-    return {r, escape, out};
+    TYencRun total;
+    std::size_t begin = 0;
+    for (std::size_t piece = 0; piece <= cuts.size() && !total.Keyword; ++piece) {
+        const std::size_t end = piece < cuts.size() ? cuts[piece] : in.size();
+        // escape goes into each call and comes back holding the state for the next one; the
+        // result reports the last.
+        const TYencRun r =
+            decode(reinterpret_cast<const std::uint8_t*>(in.data()) + begin, end - begin,
+                   reinterpret_cast<std::uint8_t*>(out.data()) + total.Produced, escape);
+        // A call that leaves input unused without a keyword makes the sum fall short.
+        total.Consumed += r.Consumed;
+        total.Produced += r.Produced;
+        total.Keyword = r.Keyword;
+        begin = end;
+    }
+    out.resize(total.Produced);
+    return {total, escape, out};
 }
 
 // The decoding rule one byte at a time, as plain as it can be written; the kernels (the
@@ -87,13 +106,36 @@
     return s;
 }
 
-// Checks every available kernel against Naive on all five outcome values; ASSERT stops at the
-// first difference and names the kernel and the case.
-void ExpectSameAsReference(const std::string& in, bool escape, const std::string& what)
-{
+// One to four ascending cuts in an input of n bytes. A cut may repeat or lie at either end, which
+// makes a call without any bytes.
+std::vector<std::size_t> RandomCuts(std::mt19937& rng, std::size_t n)
+{
+    std::vector<std::size_t> cuts(1 + rng() % 4);
+    for (std::size_t& cut : cuts)
+        cut = rng() % (n + 1);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The cuts that split an input of n bytes into blocks of step bytes; the last may be shorter.
+std::vector<std::size_t> EvenCuts(std::size_t n, std::size_t step)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step; at < n; at += step)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Checks every available kernel, its input split at the cuts, against Naive on the whole input
+// on all five outcome values; ASSERT stops at the first difference and names the kernel and the
+// case, and the trace gives the cuts.
+void ExpectSameAsReference(const std::string& in, bool escape, const std::string& what,
+                           const std::vector<std::size_t>& cuts = {})
+{
+    SCOPED_TRACE("cuts: " + ::testing::PrintToString(cuts));
     const TKernelResult ref = Naive(in, escape);
     for (const TYencKernel k : Kernels()) {
-        const TKernelResult got = RunKernel(k, in, escape);
+        const TKernelResult got = RunKernel(k, in, escape, cuts);
         ASSERT_EQ(got.Run.Consumed, ref.Run.Consumed) << YencKernelName(k) << " " << what;
         ASSERT_EQ(got.Run.Produced, ref.Run.Produced) << YencKernelName(k) << " " << what;
         ASSERT_EQ(got.Run.Keyword, ref.Run.Keyword) << YencKernelName(k) << " " << what;
@@ -172,6 +214,8 @@
 {
     // A fixed seed makes the 3000 rounds the same on every run.
     std::mt19937 rng(20261215);
+    // The cuts have a generator of their own, so that drawing them does not change the inputs.
+    std::mt19937 cutRng(4711);
     for (int round = 0; round < 3000; ++round) {
         // Lengths run from 0 to 299; odd rounds use text weighted toward the special bytes.
         const std::size_t n = rng() % 300;
@@ -179,6 +223,10 @@
         ExpectSameAsReference(in, false, "round " + std::to_string(round));
         // Each input is checked starting both outside and inside an escape.
         ExpectSameAsReference(in, true, "round " + std::to_string(round) + " escaped");
+        // Once more from both states, split over two to five calls.
+        const std::vector<std::size_t> cuts = RandomCuts(cutRng, n);
+        ExpectSameAsReference(in, false, "round " + std::to_string(round) + " cut", cuts);
+        ExpectSameAsReference(in, true, "round " + std::to_string(round) + " escaped, cut", cuts);
     }
 }
 
@@ -207,6 +255,67 @@
         // the kernels' word and vector edges.
         for (std::size_t shift = 0; shift < 40; ++shift)
             ExpectSameAsReference(std::string(shift, 'x') + c.in, false, c.what);
+        // Two calls that meet at every position, then three with a single byte in the middle one.
+        for (std::size_t at = 0; at <= c.in.size(); ++at) {
+            ExpectSameAsReference(c.in, false, c.what, {at});
+            if (at < c.in.size())
+                ExpectSameAsReference(c.in, false, c.what, {at, at + 1});
+        }
+        // Every byte in a call of its own.
+        ExpectSameAsReference(c.in, false, c.what, EvenCuts(c.in.size(), 1));
+    }
+}
+
+TEST(YencKernels, KeywordIsToldFromDataAcrossCalls)
+{
+    const std::string plain(40, 'a');
+    const std::string decoded(40, char(55));
+    for (const TYencKernel k : Kernels()) {
+        SCOPED_TRACE(YencKernelName(k));
+        // The "=" ends the first call and the "y" begins the second.
+        const TKernelResult split = RunKernel(k, plain + "=yend", false, {41});
+        EXPECT_TRUE(split.Run.Keyword);
+        EXPECT_EQ(split.Run.Consumed, 41u);
+        EXPECT_EQ(split.Run.Produced, 40u);
+        EXPECT_FALSE(split.Escape);
+        EXPECT_EQ(split.Bytes, decoded);
+
+        // The escape stays open over calls that hold nothing but a line end.
+        const TKernelResult broken = RunKernel(k, plain + "=\r\nyend", false, {41, 42, 43});
+        EXPECT_TRUE(broken.Run.Keyword);
+        EXPECT_EQ(broken.Run.Consumed, 43u);
+        EXPECT_EQ(broken.Run.Produced, 40u);
+        EXPECT_FALSE(broken.Escape);
+        EXPECT_EQ(broken.Bytes, decoded);
+
+        // Here the "=" before the cut is itself the escaped byte, so the "y" is plain data.
+        const TKernelResult data = RunKernel(k, plain + "==y", false, {42});
+        EXPECT_FALSE(data.Run.Keyword);
+        EXPECT_EQ(data.Run.Consumed, 43u);
+        EXPECT_EQ(data.Run.Produced, 42u);
+        EXPECT_FALSE(data.Escape);
+        EXPECT_EQ(data.Bytes, decoded + char(211) + char(79));
+    }
+}
+
+TEST(YencKernels, EncodedLinesComeBackFromBlocksOfAnySize)
+{
+    // Checked against the encoder's input rather than against Naive.
+    const std::string data = RandomBytes(5000, 3);
+    const std::string lines = EncodeLines(data);
+    const std::string body = lines + "=yend size=5000\r\n";
+    // Tiny blocks, and sizes at and around the vector widths and the line length.
+    const std::size_t steps[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+    for (const TYencKernel k : Kernels()) {
+        for (const std::size_t step : steps) {
+            SCOPED_TRACE(std::string(YencKernelName(k)) + ", blocks of " + std::to_string(step));
+            const TKernelResult got = RunKernel(k, body, false, EvenCuts(body.size(), step));
+            EXPECT_TRUE(got.Run.Keyword);
+            // The "y" of "=yend" comes one byte after the encoded lines.
+            EXPECT_EQ(got.Run.Consumed, lines.size() + 1);
+            EXPECT_FALSE(got.Escape);
+            EXPECT_TRUE(got.Bytes == data) << "decoded bytes differ from the original";
+        }
     }
 }
 
@@ -253,6 +362,9 @@
     for (std::size_t at = lineBreakEscapes.find('=', header); at < 1500000;
          at = lineBreakEscapes.find('=', at + 5000))
         lineBreakEscapes.insert(at + 1, "\r\n");
+    // One of these escapes, at least 500000 bytes into the article, to be pushed to the block edge
+    // together with its line break.
+    const std::size_t brokenEscapeAt = lineBreakEscapes.find("=\r\n", header + 500000);
     std::string noEnd = article.substr(0, article.rfind("=yend"));
     std::string badCrc = article;
     // Replaces the 8 hex digits after the last "crc32=" in the article.
@@ -261,8 +373,9 @@
 
     const std::string done = "done big.bin " + std::to_string(data.size()) + " 0 1";
     const std::string doneBad = "done big.bin " + std::to_string(data.size()) + " 1 1";
-    // The first five cases place an escape, its partner, "=y", a keyword line or the =ybegin line
-    // right at or just before the end of the first block, so each is split between two blocks.
+    // The first eight cases place an escape, its partner, "=y", a keyword line, the =ybegin line or
+    // an escape with a line break before its partner right at or just before the end of the first
+    // block, so each is split between two blocks.
     const struct {
         const char* what;
         std::string bytes;
@@ -277,6 +390,12 @@
         {"keyword line over blocks", placeAt(article, article.rfind("=yend"), Block - 9), data, "",
          done},
         {"ybegin split over blocks", placeAt(article, 0, Block - 1), data, "", done},
+        {"line break after escape first in block",
+         placeAt(lineBreakEscapes, brokenEscapeAt, Block - 1), data, "", done},
+        {"line break after escape split over blocks",
+         placeAt(lineBreakEscapes, brokenEscapeAt, Block - 2), data, "", done},
+        {"escape partner after line break first in block",
+         placeAt(lineBreakEscapes, brokenEscapeAt, Block - 3), data, "", done},
         {"escapes across lines", lineBreakEscapes, data, "", done},
         {"missing =yend", noEnd, data, "Missing end-of-encoded-data marker", ""},
         {"bad crc", badCrc, data, "Bad CRC", doneBad},
